The RTF tests barely look at unusual or broken input, and some of them miss lost text. A list check passes when the paragraph it looks for is gone, and the no-break space case passes when the character comes back as an ordinary space. Please make both notice such losses. Please also cover characters at the edge of the signed 16-bit escapes, text that looks like RTF markup, pictures between words, cut or damaged RTF, unclosed and empty HTML, and UTF-16 and empty files on import. Mail arrives in all these shapes, and its text must survive.

I start with the checks that can pass for the wrong reason. BlockOf returns document.find(needle).block() and never asks whether the search succeeds. When the needle is absent, find gives a null cursor, its block is invalid, and textList on an invalid block is a null pointer. The last check of the list test expects exactly a null pointer for the block that holds "Gr".

So if the round trip drops the whole paragraph after the lists, that check still succeeds. Under the present lines, BlockOf(trip.back, "Gr") on a document without "Gr" yields an invalid block, and the comparison with nullptr holds. Under the new lines the same call first records a failure that prints "Gr", and then returns the same invalid block. When the text is there, the result is the same block as before.

I put the check into BlockOf rather than next to the single call that exposes the problem. A missing needle is never a valid outcome for a helper that promises the block of a match, and an invalid block also reports a default format that a comparison could accept. EXPECT_FALSE is the right macro here, because ASSERT_FALSE does not compile in a function that returns a value. The caller therefore continues with an invalid block, which Qt handles without harm.

The second weak check is in the plain text test. It includes "\xC2\xA0nbsp", evidently to protect the no-break space, but it compares toPlainText on both sides. Qt documents that toPlainText replaces U+00A0 with an ordinary space. If the reader returned U+0020 in place of U+00A0, both sides would still be " nbsp" and the test would pass. toRawText keeps the character, so comparing it shows U+00A0 on one side and U+0020 on the other in that case.

I keep the toPlainText and blockCount comparisons and put the raw comparison beside them. The plain text is easier to read in a failure message, while the raw text is the stricter condition. I do not apply the raw comparison to HTML documents, because there it would also fix how a soft line break is stored. That is a separate question, and it needs its own look at the reader first.

The same loop is the natural home for plain text that resembles markup. The strings "\\'41" and "\\u1055?" are ordinary characters in the document, but they look like a hex escape and a Unicode escape if the backslash is not escaped on writing. "}{" has its braces in the wrong order, so unescaped output would close the outer group early. "tab\t 5" puts a real space behind a tab. A space that follows a control word is its delimiter, so that space must not be swallowed, and " two  spaces " guards the outer and doubled spaces.

Next come characters outside windows-1252. RTF stores N in \uN as a signed 16-bit number, so the interesting values are the two on either side of the sign change. U+7FFF must become \u32767? and U+8000 must become \u-32768?. A writer that printed the unsigned value would give \u32768? for the second one, and the new case would catch that. I place a "5" behind each of them, because a digit that follows the fallback must remain text.

The fallback character needs a case of its own. The writer puts "?" behind each escape for readers that do not know Unicode, and a reader that does know it must skip exactly one character. For the text "П?" the RTF has to contain \u1055??, where the first question mark is the fallback and the second belongs to the text. The raw round trip then shows whether the reader skips one or both. "П b" does the same for a space behind the fallback.

Pictures are left out by the writer, as its header says. Qt represents an image as U+FFFC in the text, so leaving a picture out also means not writing that placeholder as a character. As a signed number U+FFFC is -4, so I check that neither \pict nor \u-4? occurs in the RTF. The text that is read back must be "beforeafter". I first assert that the source document really contains U+FFFC, since otherwise the test would prove nothing.

For damaged RTF I rely on the reader's stated promise: any bytes are read without failing, text is kept, and neither nesting depth nor large numbers can exhaust the stack or overflow. I test this through RtfToHtml, because this file deals with the writer and the converter. The rich document is converted to RTF and shortened from the end by 1 byte, then 14, then 27, and so on in steps of 13, down to the place where "righted" begins. The paragraph with "centred" lies completely before that point, so its text must be in every result. Cutting at every byte would repeat the conversion far more often and add little, and the step of 13 still lands in many different constructs.

A handful of short inputs covers damage that a cut does not produce reliably. They are a missing closing brace, surplus closing braces, an unknown control word, numbers with twenty digits, half a hex escape, an unknown destination, and 100000 opening braces in a row. Every one of them contains "kept", which must appear in the HTML. "hidden" stands only inside the unknown destination and must not appear. I look for the words and do not compare the complete HTML, because the exact markup for broken input is not something anyone should depend on. The trace prints at most 40 characters, so the long input does not flood a failure message.

Damaged HTML needs less. "<p>first <b>open" has two unclosed elements, and Qt's parser accepts that, so the text must be "first open" and the bold format must reach the HTML that comes back. Empty HTML must give RTF without text. Both go through the public conversion functions, so no file is needed.

On import, the converter's header accepts UTF-16 with a byte order mark, while the file test uses only windows-1252 bytes without a mark. I build the bytes by hand for both byte orders, because writing the memory of a std::u16string would test only the order of the machine. For the little-endian file, "ü" becomes the bytes FC 00, and for the big-endian file 00 FC. Both must end up as \'fc in the RTF. The results go into a separate variable, because the export below still uses rtf from the windows-1252 file.

An empty file exists and can be read, so by the header's contract the import returns true and must not be mistaken for a missing file. The string starts as "unchanged" and has to be replaced with RTF whose text is empty. I expect the program to satisfy all of these cases as it stands, since they follow from its headers and from checks that already hold. The one that most deserves attention on the first run is probably text at the very end of an unclosed group, because the reader has to store it without seeing a closing brace.

@@ -46,10 +46,14 @@
     return cursor.charFormat();
 }
 
-// The block that holds the first match of the needle.
+// The block that holds the first match of the needle. A missing needle is a failure of its own:
+// the invalid block it gives has no list and a default format, which a check could take for a
+// good result.
 QTextBlock BlockOf(QTextDocument& document, const QString& needle)
 {
-    return document.find(needle).block();
+    QTextCursor found = document.find(needle);
+    EXPECT_FALSE(found.isNull()) << needle.toStdString();
+    return found.block();
 }
 
 // Runs HTML into a document, then WriteRtf, then ReadRtf into a second document; the members are
@@ -171,6 +175,16 @@
     EXPECT_EQ(BlockOf(trip.back, "Gr").textList(), nullptr);
 }
 
+TEST(RtfWriter, PicturesAreLeftOutWithoutATrace)
+{
+    RoundTrip trip("<p>before<img src='none.png'>after</p>");
+    // Qt keeps a picture as U+FFFC in the text, which would be \u-4 if it were written.
+    ASSERT_TRUE(trip.original.toPlainText().contains(QChar(QChar::ObjectReplacementCharacter)));
+    EXPECT_EQ(trip.rtf.find("\\pict"), std::string::npos);
+    EXPECT_EQ(trip.rtf.find("\\u-4?"), std::string::npos);
+    EXPECT_EQ(trip.back.toPlainText().toStdString(), "beforeafter");
+}
+
 TEST(RtfWriter, WritesPlainWindows1252Rtf)
 {
     RoundTrip trip(RichHtml);
@@ -200,6 +214,31 @@
     EXPECT_EQ(depth, 0);
 }
 
+TEST(RtfWriter, UnicodeEscapesKeepSignAndFollowingText)
+{
+    // The number of \uN is signed with 16 bits, so U+7FFF and U+8000 lie on either side of the
+    // sign change. Only the "?" of the escape itself is skipped on reading, not what follows it.
+    struct Case {
+        const char* text;
+        const char* escaped;
+    } cases[] = {
+        {"\xE7\xBF\xBF" "5", "\\u32767?5"},
+        {"\xE8\x80\x80" "5", "\\u-32768?5"},
+        {"\xD0\x9F?", "\\u1055??"},
+        {"\xD0\x9F b", "\\u1055? b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.escaped);
+        QTextDocument original;
+        original.setPlainText(QString::fromUtf8(c.text));
+        std::string rtf = WriteRtf(original);
+        EXPECT_NE(rtf.find(c.escaped), std::string::npos);
+        QTextDocument back;
+        ReadRtf(rtf, back);
+        EXPECT_EQ(back.toRawText(), original.toRawText());
+    }
+}
+
 TEST(RtfWriter, TablesAreWrittenAsRowsAndReadAsText)
 {
     RoundTrip trip("<table><tr><td>a1</td><td>b1</td></tr><tr><td>a2</td><td><p>b2</p><p>more</p></td></tr></table>"
@@ -214,14 +253,18 @@
 TEST(RtfWriter, PlainTextSurvivesTheRoundTrip)
 {
     // The empty document and leading or trailing empty lines are included. "\n\nempty lines\n\n"
-    // has five blocks, so the block count is checked as well as the text.
-    for (const char* text : {"", "one line", "tab\there", "\n\nempty lines\n\n", "a\\b{c}d", "\xC2\xA0nbsp"}) {
+    // has five blocks, so the block count is checked as well as the text. Some texts look like RTF
+    // escapes or groups themselves.
+    for (const char* text : {"", "one line", "tab\there", "tab\t 5", "\n\nempty lines\n\n", "a\\b{c}d", "}{",
+                             "\\'41", "\\u1055?", " two  spaces ", "\xC2\xA0nbsp"}) {
         SCOPED_TRACE(text);
         QTextDocument original;
         original.setPlainText(QString::fromUtf8(text));
         QTextDocument back;
         ReadRtf(WriteRtf(original), back);
         EXPECT_EQ(back.toPlainText(), original.toPlainText());
+        // toPlainText turns a no-break space into a space, toRawText keeps it.
+        EXPECT_EQ(back.toRawText(), original.toRawText());
         EXPECT_EQ(back.blockCount(), original.blockCount());
     }
 }
@@ -242,6 +285,41 @@
     }
 }
 
+TEST(RtfConverter, DamagedInputKeepsItsText)
+{
+    // However much is cut off behind the "centred" paragraph, that paragraph must remain.
+    const std::string rtf = HtmlToRtf(RichHtml);
+    const std::size_t righted = rtf.find("righted");
+    ASSERT_NE(righted, std::string::npos);
+    for (std::size_t cut = 1; righted + cut <= rtf.size(); cut += 13) {
+        std::string html = RtfToHtml(rtf.substr(0, rtf.size() - cut));
+        EXPECT_NE(html.find("centred"), std::string::npos) << "cut by " << cut;
+    }
+
+    const std::string cases[] = {
+        "{\\rtf1 kept",
+        "{\\rtf1 kept}}}",
+        "{\\rtf1\\nosuchword7 kept}",
+        "{\\rtf1\\fs99999999999999999999 kept}",
+        "{\\rtf1 kept\\u99999999999999999999?}",
+        "{\\rtf1 kept\\'4",
+        "{\\rtf1 kept{\\*\\nosuch hidden}}",
+        "{\\rtf1 kept" + std::string(100000, '{'),
+    };
+    for (const std::string& damaged : cases) {
+        SCOPED_TRACE(damaged.substr(0, 40));
+        std::string html = RtfToHtml(damaged);
+        EXPECT_NE(html.find("kept"), std::string::npos);
+        EXPECT_EQ(html.find("hidden"), std::string::npos);
+    }
+
+    // HTML with unclosed elements, and none at all.
+    std::string unclosed = HtmlToRtf("<p>first <b>open");
+    EXPECT_EQ(RtfToPlainText(unclosed).toStdString(), "first open");
+    EXPECT_NE(RtfToHtml(unclosed).find("font-weight:700"), std::string::npos);
+    EXPECT_TRUE(RtfToPlainText(HtmlToRtf("")).isEmpty());
+}
+
 TEST(RtfConverter, ImportAndExportFiles)
 {
     EXPECT_TRUE(ConverterAvailable());
@@ -264,6 +342,28 @@
     ASSERT_TRUE(ImportWithConverter((folder / "TempHTML.$$$").string(), rtf));
     EXPECT_NE(rtf.find("\\b"), std::string::npos);
     EXPECT_NE(rtf.find("Gr\\'fc\\'dfe"), std::string::npos) << "windows-1252 bytes that are no UTF-8";
+
+    // A byte order mark makes the file UTF-16, in either byte order.
+    for (bool bigEndian : {false, true}) {
+        std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+        for (char16_t unit : std::u16string(u"<p>Gr\u00FC\u00DFe</p>")) {
+            char high = static_cast<char>(unit >> 8);
+            char low = static_cast<char>(unit & 0xFF);
+            bytes += bigEndian ? high : low;
+            bytes += bigEndian ? low : high;
+        }
+        std::ofstream(folder / "utf16.htm", std::ios::binary) << bytes;
+        std::string wide;
+        ASSERT_TRUE(ImportWithConverter((folder / "utf16.htm").string(), wide));
+        EXPECT_NE(wide.find("Gr\\'fc\\'dfe"), std::string::npos) << (bigEndian ? "big endian" : "little endian");
+    }
+
+    // An empty file is not a missing one: it gives RTF without text.
+    std::ofstream(folder / "empty.htm", std::ios::binary);
+    std::string empty = "unchanged";
+    ASSERT_TRUE(ImportWithConverter((folder / "empty.htm").string(), empty));
+    EXPECT_EQ(empty.rfind("{\\rtf1", 0), 0u);
+    EXPECT_TRUE(RtfToPlainText(empty).isEmpty());
 
     ASSERT_TRUE(ExportWithConverter((folder / "out.htm").string(), rtf));
     std::string html = ReadFile(folder / "out.htm");
